The client ignores its own command line: someone who joins the same server every day has to type the nickname, the address and the port again at each start. I want `--nickname <name>` and `--server <host[:port]>` to pre-fill the start-up windows. Both windows should still appear and be confirmed with their Enter buttons, so the values can be corrected there. When an address comes without a port, the port entry should have the keyboard focus. An option without a value gets a line on standard error, and the client starts anyway. `--help` should print the options and exit with status 0. Other arguments stay silently ignored.

At present the three start-up entries are created empty. The nickname entry, the address entry and the port entry each get an object name and go straight into the column, and `run_client` hands `Client` just the application, the messenger options and the font helper. Nothing on that path looks at the arguments of the `QApplication`, so whoever always uses the same server has to type the same three texts at every start.

The values have to come from somewhere outside the windows, and the command line is the natural place. `run_client` already receives the `QApplication`, which keeps the arguments, so its signature can stay as it is. That matters because `main.cpp` calls it with empty options and the font helper, and the start-up test calls it with the running application instance. Both calls must keep compiling and behave as they do today when none of the new options is present.

I considered two alternatives. New fields in `MessengerOptions` would mean changing a header, and its comment says those options are what tests change while the program uses the defaults. Remembering the last values in the settings file would put a connection address into a stored format that other code reads. Command line options need neither, and a desktop shortcut can carry them.

For the parsing I use `QCommandLineParser`, since Qt is already the toolkit here. It accepts both `--nickname=guest` and `--nickname guest`, takes the last value when an option is repeated, and builds the help text from the same declarations that drive the parsing. A hand-written loop over the arguments would have to reproduce each of those details.

The important choice is `parse()` instead of `process()`. `process()` ends the program by itself on an unknown option, while today an unknown argument is simply ignored. It would also be harmful when `run_client` runs inside a test program, whose own arguments end up in the same list. So I ignore the result of `parse()` and ask only about the options I declare. They have long names only, so a cluster of single-dash letters meant for something else cannot match one of them.

An option without a value deserves a word, because the user clearly meant something by it. The parser marks the option as set but returns an empty text, both for `--nickname` at the end of the line and for `--nickname=`. In that case I send a message through the existing `report`, which prints `marrowbeck: option --nickname has no value`, and the entry stays empty. Refusing to start would be out of proportion, since the window asks for the value anyway.

The server option carries the address and, optionally, the port, because people usually pass the pair around in that form. I split at the last colon. The socket layer is IPv4 only, so a colon has no legitimate place inside the address itself. Without a colon, the whole text is the address and the port stays empty.

Take `--nickname=guest --server=127.0.0.1:5000`. Under the present lines both windows open with empty entries. Under the new ones the nickname entry starts with `guest`. In the server text the colon is at index 9, so the address entry starts with `127.0.0.1` and the port entry with `5000`. Two clicks on Enter then do what typing all three values did before.

Now take `--server=127.0.0.1`. `lastIndexOf` gives -1, the address entry gets the full text, and the port is empty. Left alone, Qt would probably give the focus to the first entry in the window, which is the one already filled. So in exactly this case, an address given and no port, I call `setFocus()` on the port entry, and the user can type the missing number at once. Without the option no focus call is made, so the window behaves as before.

I deliberately do not validate the port while reading the options. With `--server=127.0.0.1:abc` the port entry shows `abc`, and pressing Enter should lead to the same port error as typing `abc` by hand, because the button's handler reads the entry's text. One set of rules for typed and pre-filled text is better than a second, slightly different check. It also leaves the wrong value where the user can see and correct it.

I also keep both windows when all the values are given. Connecting straight away would skip a confirmation that exists today, and `startup.hpp` describes the nickname window and the server window as phases of the program. It also says that a failed connection ends the program, so a mistyped shortcut would end it before the user could fix anything. Pre-filling saves the typing and leaves that sequence alone.

`--help` is handled at the very start of `run_client`, before the quit-on-last-window setting is read and changed. An early `return 0` there has nothing to restore, and no `Client` or window exists yet. The text goes to standard output, because the user asked for it and it is not an error. On a Windows build without a console it is probably not seen, which I accept.

Inside `Client` the values live in a small struct member. It is declared after `fonts_`, and the constructor initialises it in that same order, so there is no reordering warning. The helper that fills an entry does nothing for an empty text, so a start without options never calls `setText`. When it does call it, the cursor ends up behind the text, ready for a correction.

Tests should start the client with an application whose arguments contain the options and look the entries up by their object names. They should pin the full pair, the address alone with the focus on the port entry, a port such as `abc` arriving unchanged in its entry, and a repeated option taking its last value. A missing value should give one line on standard error and an empty entry. An unknown argument should print nothing and leave the entries empty, and `--help` should return 0 with no window created.

@@ -4,8 +4,12 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -53,11 +57,86 @@
     std::cerr << "marrowbeck: " << error.what() << std::endl;
 }
 
+// What the entries of the start-up windows begin with; an empty text leaves its entry empty.
+struct StartValues
+{
+    QString nickname;
+    QString ip;
+    QString port; // as given: checked when the server window is confirmed, like a typed one
+};
+
+// The client's own command line options. Every other argument is passed over in silence: the
+// list may hold arguments meant for the program that runs the client.
+class StartOptions
+{
+public:
+    explicit StartOptions(const QStringList &arguments)
+        : nickname_(QStringLiteral("nickname"),
+                    QStringLiteral("Fill in the nickname window with <name>."),
+                    QStringLiteral("name")),
+          server_(QStringLiteral("server"),
+                  QStringLiteral("Fill in the server window with this address and port."),
+                  QStringLiteral("host[:port]")),
+          help_(QStringLiteral("help"), QStringLiteral("Show this help and exit."))
+    {
+        parser_.setApplicationDescription(QStringLiteral("Chat client."));
+        parser_.addOptions({nickname_, server_, help_});
+        // Not process(), which ends the program on an unknown option. The result is of no use
+        // here either: it is false for unknown options too.
+        parser_.parse(arguments);
+    }
+
+    bool help_wanted() const { return parser_.isSet(help_); }
+    std::string help_text() const { return parser_.helpText().toStdString(); }
+
+    // Reports the options that lack their value.
+    StartValues start_values() const
+    {
+        StartValues values;
+        values.nickname = value_of(nickname_);
+        const QString server = value_of(server_);
+        // Addresses are IPv4 or names, so a colon can only stand before the port.
+        const auto colon = server.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            values.ip = server;
+        } else {
+            values.ip = server.left(colon);
+            values.port = server.mid(colon + 1);
+        }
+        return values;
+    }
+
+private:
+    // The last value given for `option`; empty when there is none.
+    QString value_of(const QCommandLineOption &option) const
+    {
+        const QString value = parser_.value(option);
+        if (value.isEmpty() && parser_.isSet(option))
+            report(std::invalid_argument("option --" + option.names().constFirst().toStdString()
+                                         + " has no value"));
+        return value;
+    }
+
+    QCommandLineOption nickname_;
+    QCommandLineOption server_;
+    QCommandLineOption help_;
+    QCommandLineParser parser_;
+};
+
+// Starts `entry` with `text`, the cursor behind it; an empty text leaves the entry alone.
+void fill_in(ThemedEntry *entry, const QString &text)
+{
+    if (!text.isEmpty())
+        entry->setText(text);
+}
+
 class Client
 {
 public:
-    Client(QApplication &application, MessengerOptions options, FontWarmUp *fonts)
-        : application_(application), options_(std::move(options)), fonts_(fonts)
+    Client(QApplication &application, MessengerOptions options, FontWarmUp *fonts,
+           StartValues start_values)
+        : application_(application), options_(std::move(options)), fonts_(fonts),
+          start_values_(std::move(start_values))
     { }
 
     ~Client()
@@ -98,6 +177,7 @@
             column.pack(label, 20);
             nickname_entry_ = new ThemedEntry(window);
             nickname_entry_->setObjectName("nickname_entry");
+            fill_in(nickname_entry_, start_values_.nickname);
             column.pack(nickname_entry_, 10);
             auto *enter_button = new ThemedButton(window, QString::fromUtf8(enter_text));
             enter_button->setObjectName("nickname_enter_button");
@@ -138,10 +218,15 @@
             column.pack(new ThemedLabel(window, QStringLiteral("Введите айпи:")), 10);
             ip_entry_ = new ThemedEntry(window);
             ip_entry_->setObjectName("ip_entry");
+            fill_in(ip_entry_, start_values_.ip);
             column.pack(ip_entry_, 10);
             column.pack(new ThemedLabel(window, QStringLiteral("Введите порт:")), 10);
             port_entry_ = new ThemedEntry(window);
             port_entry_->setObjectName("port_entry");
+            fill_in(port_entry_, start_values_.port);
+            // With the address given, the port is what is left to type.
+            if (!start_values_.ip.isEmpty() && start_values_.port.isEmpty())
+                port_entry_->setFocus();
             column.pack(port_entry_, 10);
             auto *enter_button = new ThemedButton(window, QStringLiteral("Enter"));
             enter_button->setObjectName("server_enter_button");
@@ -257,6 +342,7 @@
     QApplication &application_;
     MessengerOptions options_;
     FontWarmUp *fonts_;
+    const StartValues start_values_; // from the command line
     QObject context_;
     QPointer<ThemedWindow> nickname_window_;
     QPointer<ThemedEntry> nickname_entry_;
@@ -283,13 +369,19 @@
 
 int run_client(QApplication &application, MessengerOptions options, FontWarmUp *fonts)
 {
+    const StartOptions start_options(application.arguments());
+    if (start_options.help_wanted()) {
+        std::cout << start_options.help_text() << std::flush;
+        return 0;
+    }
+
     const bool quit_on_last = QApplication::quitOnLastWindowClosed();
     // Moving from one window to the next, and connecting with no window shown, must not end the
     // program; only the explicit ends do.
     QApplication::setQuitOnLastWindowClosed(false);
     int status = 0;
     try {
-        Client client(application, std::move(options), fonts);
+        Client client(application, std::move(options), fonts, start_options.start_values());
         client.show_nickname_window();
         status = application.exec();
     } catch (const std::exception &error) {
